When a scan source is opened with kind 0, a disk container that the scanner cannot read, such as a qcow, VHDX, dynamic VHD, VDI or EWF file, or a sparse VMDK variant other than "KDMV", is normally opened as a raw image. The scan then runs over the container's own bytes with wrong sector numbers, and nothing tells the user why the results are useless. Opening such a file with kind 0 should fail with an error that says which format was met. Kind 1 must still read the same file as raw, and kind 3 must answer as it does today.

The format decision for kind 0 has three outcomes today: the prefix starts with "KDMV", the prefix reads as descriptor text, or the file is opened through `open_raw_image_stream`. The third outcome is a catch-all, so it mixes two different situations. One is a file with no recognisable structure, which is what a raw image looks like. The other is a file that plainly declares itself to be some other disk container.

For the second situation raw is the wrong answer. A raw stream defines sector k as the 512 bytes at k * 512 of the file, and that holds only when the file is the disk. In a growing container the sectors are moved, left out or packed, so the scan gets headers and allocation tables mixed with displaced data. The caller receives a valid stream and an empty error, which is the worst part: the result looks like a disk with little on it.

Take a qcow file of 262144 bytes whose first eight bytes are 51 46 49 fb 00 00 00 03, opened with kind 0. Under the present lines `sparse` is false, because the first four bytes are not "KDMV". If the prefix holds no descriptor text, the function reaches the raw fallback and returns a stream of 512 sectors. Under the new lines the seven-byte signature at offset 0 matches, the function returns null, and `error` holds "scan_source_qcow_unsupported".

I keep the knowledge in a small table of offset, signature and token, with one lookup over it. A chain of `if` statements would repeat the same bounds test for each format, and the VDI signature does not even start at byte 0. With a table, a further format is one more entry. The comparison itself goes into `prefix_holds_at`, and the existing "KDMV" test can use the same helper, so there is one place that gets the length check right.

The signatures need some care because several contain zero bytes. A `std::string_view` built from a plain literal would stop at the first zero, so those entries pass their length explicitly. For qcow I include the three upper bytes of the big-endian version number. For "COWD" I include the little-endian version 1. Both make an accidental match less likely than four bytes alone would, at no cost in code.

VDI is the entry where the bounds matter most, since its four bytes sit at offset 64. `prefix_holds_at` first checks that the prefix reaches the offset, and only then subtracts, so the unsigned subtraction cannot wrap. With a prefix of 66 bytes, 66 - 64 leaves 2 bytes, which is less than 4, so there is no match. Such a file still goes on to the descriptor test and then to raw, where it amounts to 0 whole sectors. An empty prefix matches no entry for the same reason.

VHD needs a distinction. Dynamic and differencing files begin with a copy of their footer, so "conectix" at offset 0 identifies them. A fixed VHD keeps its footer only at the end of the file, and its disk sectors lie in order from byte 0. Reading it as raw is therefore right apart from the trailing footer sector. Looking only at the start of the file leaves the fixed kind working, and I would not want to search the end of the file and break it.

The position of the check relative to the descriptor test is a real choice. `looks_like_vmdk_descriptor` accepts its text anywhere in the prefix, and the prefix may be up to 1 MiB long. A container whose stored disk happens to have a descriptor file near its start would match, and the user would get a result about a descriptor instead of the container's name. A signature at a fixed offset is stronger evidence than a phrase found somewhere, so the signatures go first. The "KDMV" test stays ahead of both.

I limit the check to kind 0. With kind 3 the caller has said that the file is a VMDK, and unrecognised content already ends in "vmdk_container_unsupported" there. Applying the new tokens to kind 3 would change an answer that is already a clear refusal. Kind 1 returns before the prefix is even read, so it is untouched, and it becomes the natural way out for somebody who really wants the container's bytes scanned.

That way out is also why the check does not belong inside `open_raw_image_stream`. Kind 1 goes through the same function, so a refusal there would take away the explicit raw choice or would need the kind passed down. The decision about what the content is belongs in the probe, which already holds the prefix. No extra file access is needed, because the farthest signature ends at byte 68.

For the two sparse VMDK variants I reuse "vmdk_container_unsupported" instead of inventing a token. Without descriptor text in the prefix, kind 3 gives that token for the same file today, so kinds 0 and 3 then agree about it. The other formats get tokens of their own in the `scan_source_` style. Whatever turns tokens into messages for the user probably needs texts for the five new ones, and that still has to be checked.

I considered covering compressed files and archives as well, since they are also useless as raw sectors. I leave them out because their signatures are short and belong to ordinary files, and ordinary file data can legitimately stand at the first sector of a raw image or of a carved-out piece of a disk. A disk container's signature at its fixed place is far less ambiguous. If a raw image does collide with one, the refusal is visible and kind 1 still opens the file.

A caller notices one thing: kind 0 can now return null for files that used to give a stream. The stage that opens scan sources passes the null and the error text straight on, so it should need nothing new. Plain raw images, "KDMV" files and descriptor disks match no table entry and take the same branches as before. I also adjust the comments that describe the order of the tests, because they would otherwise omit a step.

Tests should write a short file for each signature and expect null with the matching token for kind 0, then open the same file with kind 1 and expect the format name "raw". A kind 3 case on the qcow bytes should still give "vmdk_container_unsupported". Two boundary cases are worth pinning: a 66-byte file that cuts the VDI signature short must open as raw, and a file with "conectix" only in its last sector must too. One more should put "# Disk DescriptorFile" behind a qcow signature and expect the qcow token, which fixes the order of the tests.

@@ -2,7 +2,9 @@
  * Opens the right sector stream for a scan request. Unknown kinds are refused first, and a
  * physical drive goes straight to its own opener; the other kinds must pass the path check before
  * the format is decided. That decision reads a prefix of the file and tries the sparse magic, then
- * descriptor text, then raw. The first failure leaves its text in `error` and gives null.
+ * for kind 0 the signatures of disk containers that no stream can read, then descriptor text, then
+ * raw. A file with such a signature is refused by the name of its format, because its bytes are not
+ * the sectors of the disk it stores. The first failure leaves its text in `error` and gives null.
  */
 #include "sources/source_open.h"
 
@@ -15,6 +17,52 @@
 #include "sources/vmdk_descriptor.h"
 
 namespace zediz::internal {
+
+namespace {
+
+// A disk container that no stream can read, known by fixed bytes at a fixed place. Such a file
+// holds the sectors of its disk moved, left out or packed, so a raw stream over it would give wrong
+// sector numbers without any sign of failure.
+struct UnreadableContainer {
+    size_t offset;           // where the signature starts in the file
+    std::string_view magic;  // given with its length where it holds zero bytes
+    const char* token;
+};
+
+constexpr UnreadableContainer kUnreadableContainers[] = {
+    // The version follows as a big-endian 32-bit number; its three upper bytes are zero.
+    {0, std::string_view("QFI\xfb\x00\x00\x00", 7), "scan_source_qcow_unsupported"},
+    {0, "vhdxfile", "scan_source_vhdx_unsupported"},
+    // Dynamic and differencing VHDs start with a copy of their footer. A fixed VHD has the footer
+    // only at its end and its sectors in order from byte 0, so it does not match and stays raw.
+    {0, "conectix", "scan_source_vhd_unsupported"},
+    // A VDI starts with 64 bytes of free text, and the signature comes after them.
+    {64, "\x7f\x10\xda\xbe", "scan_source_vdi_unsupported"},
+    // A segment of an EWF evidence file, which stores the disk in compressed chunks.
+    {0, std::string_view("EVF\x09\x0d\x0a\xff\x00", 8), "scan_source_ewf_unsupported"},
+    // Two sparse VMDK variants besides "KDMV": the copy-on-write extent (version 1) and the SE
+    // sparse extent. They share the token that kind 3 gives for a VMDK it can't recognise.
+    {0, std::string_view("COWD\x01\x00\x00\x00", 8), "vmdk_container_unsupported"},
+    {0, std::string_view("\xbe\xba\xfe\xca\x00\x00\x00\x00", 8), "vmdk_container_unsupported"},
+};
+
+// True when `magic` stands complete at `offset`. A prefix that ends before or inside it does not
+// match.
+bool prefix_holds_at(const std::vector<uint8_t>& prefix, size_t offset, std::string_view magic) {
+    if (prefix.size() < offset || prefix.size() - offset < magic.size()) return false;
+    return std::memcmp(prefix.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// The refusal token of the container that the prefix belongs to, or null when no signature
+// matches.
+const char* unreadable_container_token(const std::vector<uint8_t>& prefix) {
+    for (const UnreadableContainer& container : kUnreadableContainers) {
+        if (prefix_holds_at(prefix, container.offset, container.magic)) return container.token;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool SparseSectorStream::read_sectors(uint64_t first, uint32_t count, std::vector<uint8_t>& bytes,
                                       std::string* error) {
@@ -92,7 +140,9 @@
 }
 
 // Searches a lowered copy, so the search words must be written in lower case. The text may stand
-// anywhere in the prefix, not just at its start.
+// anywhere in the prefix, not just at its start. So a container of another format matches as well
+// when the disk stored in it has such a text near its beginning; a caller that must tell the two
+// apart has to test the container signatures first.
 bool looks_like_vmdk_descriptor(const std::vector<uint8_t>& prefix) {
     std::string lowered(prefix.begin(), prefix.end());
     for (char& c : lowered) {
@@ -109,11 +159,11 @@
                                                        const std::string& native_path,
                                                        std::string* error) {
     // Kind 1 skips recognition, so an image whose first bytes resemble another format is still
-    // read as raw.
+    // read as raw. It is also the way to scan the plain bytes of a container that kind 0 refuses.
     if (request.kind == 1) return open_raw_image_stream(native_path, error);
     std::vector<uint8_t> prefix;
     if (!read_source_prefix(native_path, prefix, error)) return nullptr;
-    const bool sparse = prefix.size() >= 4 && std::memcmp(prefix.data(), "KDMV", 4) == 0;
+    const bool sparse = prefix_holds_at(prefix, 0, "KDMV");
     // Tested before the descriptor text, because a sparse VMDK can carry an embedded descriptor
     // that would match as well.
     if (sparse) {
@@ -128,13 +178,23 @@
         }
         return stream;
     }
+    // Tested before the descriptor text, because a signature at a fixed place says more than words
+    // found anywhere in the prefix. Kind 3 is left out: it asked for a VMDK and has its own refusal
+    // below.
+    if (request.kind == 0) {
+        const char* refusal = unreadable_container_token(prefix);
+        if (refusal != nullptr) {
+            set_error_token(error, refusal);
+            return nullptr;
+        }
+    }
     if (looks_like_vmdk_descriptor(prefix)) {
         // The view borrows `prefix`, so it is valid only until this function returns.
         std::string_view text(reinterpret_cast<const char*>(prefix.data()), prefix.size());
         return parse_vmdk_descriptor(native_path, text, error);
     }
-    // Raw is the fallback for kind 0 alone. Kind 3 asked for a VMDK, so unrecognised content is an
-    // error there.
+    // Raw is the fallback for kind 0 alone, and only for content without a known container
+    // signature. Kind 3 asked for a VMDK, so unrecognised content is an error there.
     if (request.kind == 0) return open_raw_image_stream(native_path, error);
     set_error_token(error, "vmdk_container_unsupported");
     return nullptr;
